When the window is too small for the screen, the notice asking for at least 80 columns by 25 rows goes on one line and is cut at the window's edge. In a narrow window, the size it asks for is lost. It also never says how large the window is now.

The request should continue on further rows where it is too wide, followed by the present size where there is room. A window that cannot hold even the request should get a shorter wording with both sizes. The request's wording stays the same.

The notice is drawn by showNotice, which hides the cursor, resets the attributes and makes a single call to mvaddnstr at row 0, column 0, with COLS as the character limit. That limit keeps the text from running past the first row, but it does so by throwing away the rest of the sentence. The text is 54 characters long, so a window with fewer than 54 columns loses part of it.

What gets lost is the useful part. The sentence starts with polite words, and the numbers come in its second half. In a window of 30 columns by 24 rows the present call leaves "Please make the window at leas" on the first row and uses none of the other 23 rows. The user learns that something should be done to the window, but not that 80 columns and 25 rows are needed.

The second gap is that the notice only states the goal. Somebody dragging a window edge sees the same sentence at 60 columns and at 79, with no hint of which dimension is still short. LINES and COLS already hold the answer when the notice is drawn, so adding the present size costs very little.

I keep the sentence as it is and wrap it at word boundaries. A small function, wrapWords, takes the text and a width and returns lines, adding a word to the last line only when the space and the word still fit. At 30 columns the request becomes "Please make the window at" and "least 80 columns by 25 rows.", which are 25 and 28 characters. The size sentence follows as "It is now 30 columns by 24" and "rows.", so the whole notice takes four rows.

The alternative closest to the present code is to let curses do the wrapping by raising the limit passed to mvaddnstr. The text would then continue on the next row, but words would be split wherever the edge happens to fall, and I would have no way of knowing beforehand whether everything fits. Computing the lines first gives both clean breaks and a line count to compare with the height. Shortening the sentence for everybody is simpler still, but it would change what users with an ordinary, slightly small window read today.

Height matters as much as width, so the choice of wording goes by both. noticeLines first builds the request plus the present size and returns that when fitsWindow accepts it. Failing that, it tries the request alone. This middle step matters for a window of one row and, say, 100 columns: the two sentences start on separate lines and need two rows, while the request fits in one row and stays exactly as it is now. Without that step, such a window would lose its full sentence for no good reason.

When even the request does not fit, the short form names both sizes in very few characters. Take 12 columns by 3 rows. The present code shows "Please make " and stops. Wrapped at 12, the request needs five lines, which is too many, so the result is "Need 80x25," on the first row and "have 12x3." on the second. I build the needed size in that form from Console::kColumns and Console::kRows, because the string is assembled from numbers anyway.

There is a limit below which nothing can be shown properly. A word wider than the window gets its own line from wrapWords, and that line is longer than the width; fitsWindow therefore rejects the two longer wordings in that case. The short form is returned without a check because there is nothing left to fall back to. showNotice then draws no more rows than LINES and still passes COLS as the character limit, so the worst outcome is a cut text, as today, and never a write outside the window.

One detail of grammar resolves itself. The size sentence says "columns" and "rows" in the plural, which would read badly for a count of one. With one row the combined notice needs at least two lines and is rejected, and with one column its words are too wide. The sentence is therefore only ever shown with both counts above one.

Because the notice now contains the size, it has to be redrawn whenever the size changes, even if the window was too small before and still is. pump already does this: on KEY_RESIZE it recomputes small_ and calls repaint without comparing the old and new value. repaint starts with erase, so a four-line notice leaves no remains behind when a wider window needs only two. The behaviour there is right as it stands, but an optimisation that skips the repaint when small_ is unchanged would now leave a wrong size on the screen. I therefore put a short comment at that spot.

No signature has to change. The helpers are free functions in the unnamed namespaces, and showNotice keeps its declaration. The only new include is <string_view>, for the request constant and the parameter of wrapWords. I avoid std::move in these helpers, since curses has its own move and some builds of its header define such names as macros; copying a few short strings is of no consequence here.

A test should run the terminal at several sizes and read the first rows. At 79 by 24 the first row must hold the unchanged request and the second "It is now 79 columns by 24 rows."; at 30 by 24 the four lines above must appear; at 12 by 3 the two short ones. A case with one row and 100 columns should pin the request standing alone. Finally, a resize from one small size to another should show the new numbers, with no text left over from the old notice.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/host/curses_keys.h"
@@ -33,6 +34,9 @@
 
 // White on black, the colours of the PC's blank screen.
 constexpr std::uint8_t kPlainAttribute = 0x07;
+
+// What a window too small for the screen asks of the user.
+constexpr std::string_view kNoticeRequest = "Please make the window at least 80 columns by 25 rows.";
 
 // Glyphs need a UTF-8 locale; when the user's is another, the character
 // handling is UTF-8 all the same (the terminals of today speak it). Only the
@@ -52,6 +56,32 @@
     if (value != nullptr && value != reinterpret_cast<char*>(-1)) bytes += value;
   }
   return bytes;
+}
+
+// The words of text (one blank between them) on lines of at most columns
+// characters. A word longer than that gets a line of its own, which is then
+// too long.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+      lines.back().append(" ").append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether a window of rows by columns shows the lines without cutting any.
+bool fitsWindow(const std::vector<std::string>& lines, int rows, int columns) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+    return static_cast<int>(line.size()) <= columns;
+  });
 }
 
 // Standard input first, then the watched descriptors.
@@ -204,6 +234,25 @@
   return glyph;
 }
 
+// The notice for a window of rows by columns, too small for the screen: the
+// request and below it the size the window has now; where the two do not fit,
+// the request alone; where that does not fit either, a short form with both
+// sizes, which the smallest windows still cut.
+std::vector<std::string> noticeLines(int rows, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  const std::string rowCount = std::to_string(rows);
+  const std::string columnCount = std::to_string(columns);
+  const std::vector<std::string> request = wrapWords(kNoticeRequest, width);
+  const std::vector<std::string> present =
+      wrapWords("It is now " + columnCount + " columns by " + rowCount + " rows.", width);
+  std::vector<std::string> whole = request;
+  whole.insert(whole.end(), present.begin(), present.end());
+  if (fitsWindow(whole, rows, columns)) return whole;
+  if (fitsWindow(request, rows, columns)) return request;
+  const std::string needed = std::to_string(Console::kColumns) + "x" + std::to_string(Console::kRows);
+  return wrapWords("Need " + needed + ", have " + columnCount + "x" + rowCount + ".", width);
+}
+
 }  // namespace
 
 void CursesTerminal::drawRun(int row, int first, int last) {
@@ -239,7 +288,12 @@
 void CursesTerminal::showNotice() {
   showCursorAs(0);
   attrset(A_NORMAL);
-  mvaddnstr(0, 0, "Please make the window at least 80 columns by 25 rows.", COLS);
+  const std::vector<std::string> lines = noticeLines(LINES, COLS);
+  // The smallest windows cannot hold even the short form: they show its start.
+  const int count = std::min(static_cast<int>(lines.size()), static_cast<int>(LINES));
+  for (int row = 0; row < count; ++row) {
+    mvaddnstr(row, 0, lines[static_cast<std::size_t>(row)].c_str(), COLS);
+  }
 }
 
 void CursesTerminal::repaint() {
@@ -283,6 +337,7 @@
   for (int code = wgetch(stdscr); code != ERR; code = wgetch(stdscr)) {
     ++events;
     if (code == KEY_RESIZE) {
+      // Repainted even when the window stays too small: the notice names its size.
       small_ = tooSmall();
       repaint();
     } else {
